The UTF-8 tests use mostly ordinary characters and say little about the limits where a converter is most likely to be off by one. They do not try the first and last code points of each encoded length, the code points on either side of the surrogate range, or overlong forms of three and four bytes. A zero byte inside a decode case silently cuts the case short. Append is never called directly, and Length is checked on a single string. Please cover these points, with zero bytes kept intact, while every existing check stays.

The decode table picks its valid input from the middle of each range. The three-byte case is U+20AC and the four-byte case is U+1F600, and neither lies near a point where the encoded length changes. A decoder that compares with the wrong side of a limit, for example one that refuses U+10FFFF, would still pass those two cases. It would also pass "beyond U+10FFFF", because that case only asks for F4 90 80 80 to be rejected. The rejection side has a similar gap: "overlong slash" is a two-byte form, so it says nothing about the lower bounds of three-byte and four-byte sequences.

The comment on the bytes field names a second weakness. The field is built from a plain literal, so a zero byte ends the string there. If someone writes the case "a\0b" with U"a\0b" as the expected value, both fields shrink to a single "a". The test then passes without Decode ever seeing the zero byte. With the s suffix from std::string_literals, both literals keep all three elements, so Decode has to return U+0061, U+0000 and U+0062. Only a literal that holds a zero byte needs the suffix, so the other cases can stay as they are, and the comment should now say how to write such a case instead of only warning about the cut.

For the limits, I put the last code point of one length directly before the first code point of the next. The bytes 7F C2 80 must give U+007F and U+0080, DF BF E0 A0 80 must give U+07FF and U+0800, and EF BF BF F0 90 80 80 must give U+FFFF and U+10000. Each pair also shows that the decoder moves on by the right number of bytes, since a wrong step would spoil the second code point. F4 8F BF BF stands alone as U+10FFFF, the upper limit that complements the existing F4 90 80 80 case.

Surrogates need the same care on both sides. ED A0 80 is already expected as three replacements, but it is only the first surrogate. I add ED BF BF, the last one, which must also give three. The nearest valid neighbours are U+D7FF and U+E000, encoded as ED 9F BF and EE 80 80, and together they must decode to exactly those two code points. A surrogate check that is one value too wide or too narrow at either end then fails a case.

The new overlong cases sit just below the valid minimum. E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four. The header promises U+FFFD for each byte that does not start or continue a valid sequence, and it counts overlong forms among these. That means three replacements for the first input and four for the second, the same per-byte counting that the existing expectations for C0 AF and F4 90 80 80 use.

The round-trip test gets two more texts: the one with the zero byte, and one that joins the limits from U+007F to U+10FFFF. The second is 25 bytes long and holds nine code points. Inside the loop I keep the decoded string, so that Length can be compared with its size for each text. Today Length is only asked about two Cyrillic letters. For the 25-byte text it must now say 9, so a version that mishandles four-byte leads would show up.

I keep that Length comparison to well-formed text on purpose. The header describes Length as counting code points, but it does not spell out whether malformed bytes are counted the way Decode replaces them. Running the comparison over the malformed cases would probably fix a behaviour that nobody has promised.

The round trip alone cannot prove the byte form, because Encode and Decode could share the same mistake. The Append test therefore writes out the expected bytes for the first and last code point of each length, eight in total. Each one starts from a string that already holds "a", so U+0800 must leave "a" followed by E0 A0 80. An Append that overwrites its argument fails, and so does one that picks the wrong length. Since the string is fresh for each code point, one failure does not drag the later ones with it.

I considered a separate parameterised suite for the limits, but the decode table already has the right shape, and its descriptions appear in failure messages. I leave illegal values out of the Append test, because the replacement is already checked through Encode, and the declaration of Append does not say which of the two functions substitutes it. The opening comment counts two plain tests, so it has to change to mention Length and Append as well.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 bytes and code points in both directions. A table of byte
- * strings, valid and malformed, drives one parameterised test of Decode. Two plain tests then
- * confirm that Encode undoes Decode on well-formed text and that values which are not legal code
- * points are written as the replacement character.
+ * strings, valid and malformed, drives one parameterised test of Decode. Plain tests then confirm
+ * that Encode undoes Decode on well-formed text and Length agrees with it there, that values which
+ * are not legal code points are written as the replacement character, and that Append puts the
+ * right bytes after the text it is given.
  */
 #include "engine/text/Utf8.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 using engine::Utf8;
+using namespace std::string_literals;
 
 struct DecodeCase {
   const char* what;
-  // Built from a plain literal, so a zero byte inside a case would cut the string short there.
+  // A case with a zero byte inside needs the s suffix on both literals: a plain literal would be
+  // cut short there.
   std::string bytes;
   std::u32string expected;
 };
@@ -40,6 +43,15 @@
                                                       U"\u041F\u0440\u0438\u0432\u0435\u0442"},
                                            DecodeCase{"three bytes", "\xE2\x82\xAC", U"\u20AC"},
                                            DecodeCase{"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                                           DecodeCase{"zero byte inside", "a\0b"s, U"a\0b"s},
+                                           DecodeCase{"one to two bytes", "\x7F\xC2\x80", std::u32string{0x7F, 0x80}},
+                                           DecodeCase{"two to three bytes", "\xDF\xBF\xE0\xA0\x80",
+                                                      std::u32string{0x7FF, 0x800}},
+                                           DecodeCase{"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                      std::u32string{0xFFFF, 0x10000}},
+                                           DecodeCase{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                                      std::u32string{0xD7FF, 0xE000}},
+                                           DecodeCase{"last code point", "\xF4\x8F\xBF\xBF", std::u32string{0x10FFFF}},
                                            DecodeCase{"lone continuation",
                                                       "a\x80"
                                                       "b",
@@ -50,7 +62,11 @@
                                                       "A",
                                                       std::u32string{R, R, U'A'}},
                                            DecodeCase{"overlong slash", "\xC0\xAF", std::u32string{R, R}},
+                                           DecodeCase{"overlong three bytes", "\xE0\x9F\xBF", std::u32string{R, R, R}},
+                                           DecodeCase{"overlong four bytes", "\xF0\x8F\xBF\xBF",
+                                                      std::u32string{R, R, R, R}},
                                            DecodeCase{"surrogate", "\xED\xA0\x80", std::u32string{R, R, R}},
+                                           DecodeCase{"last surrogate", "\xED\xBF\xBF", std::u32string{R, R, R}},
                                            DecodeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80",
                                                       std::u32string{R, R, R, R}},
                                            DecodeCase{"invalid lead byte",
@@ -62,10 +78,17 @@
   const std::string texts[] = {"", "Hello",
                                "Gr\xC3\xBC\xC3\x9F"
                                "e",
-                               "\xD0\x96\xD1\x91\xD0\xBB\xD1\x82\xD1\x8B\xD0\xB9", "\xE2\x82\xAC\xF0\x9F\x98\x80"};
+                               "\xD0\x96\xD1\x91\xD0\xBB\xD1\x82\xD1\x8B\xD0\xB9", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+                               "a\0b"s,
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                               "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
   // Holds for well-formed input alone: malformed bytes decode to replacements and would not come
   // back as they were.
-  for (const std::string& t : texts) EXPECT_EQ(Utf8::Encode(Utf8::Decode(t)), t);
+  for (const std::string& t : texts) {
+    const std::u32string codepoints = Utf8::Decode(t);
+    EXPECT_EQ(Utf8::Encode(codepoints), t);
+    EXPECT_EQ(Utf8::Length(t), codepoints.size());
+  }
   // Length counts code points, so these four bytes, two Cyrillic letters, give 2.
   EXPECT_EQ(Utf8::Length("\xD0\x96\xD1\x91"), 2u);
 }
@@ -76,4 +99,25 @@
   EXPECT_EQ(Utf8::Encode(std::u32string{static_cast<char32_t>(0x110000)}), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendPutsTheBytesAfterTheTextAlreadyThere) {
+  struct Edge {
+    char32_t codepoint;
+    std::string bytes;
+  };
+  // The first and the last code point of each encoded length, from one byte to four.
+  const Edge edges[] = {{0x0, "\0"s},
+                        {0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Edge& e : edges) {
+    std::string out = "a";
+    Utf8::Append(out, e.codepoint);
+    EXPECT_EQ(out, "a" + e.bytes);
+  }
+}
+
 }  // namespace
